Several checks in the page utility and page text tests accept wrong results. Fix them so that such faults show:

- link targets holding "file://" after other text, or a drive colon inside a URL
- illegal characters that repeat or stand at the ends of a name
- a sought text that occurs twice, stands at both ends or is absent
- field values out of order or merged, similarly named fields, and an empty field that wipes earlier values
- the page extension after it is set back
- the page text table's Frame and Region rows

The library already behaves correctly here, so only the tests change.

The fault is in the tests, not in the library. Several expectations use inputs for which a correct and an incorrect implementation give the same answer. The remedy is to choose inputs that separate the two, and to expect only what the declarations in LxdHTML.h and the page text list already promise.

The clearest case is the empty field. The test calls values.clear(), asks for "date" in "<!date=>", and then expects values.empty(). The comment says that an empty field succeeds and adds nothing, but a call that wiped the vector would also leave it empty. With the vector holding "kept" beforehand, a wiping call leaves nothing where {"kept"} is expected, and the check fails. The correct call leaves {"kept"} and passes.

The next call has the same weakness. "<!date=;1999;>" is read into an empty vector and {"1999"} is expected, so replacing the contents would look like appending to them. If "kept" stays in place, the expected result is {"kept", "1999"}, which only appending produces. I also want a value made of semicolons alone, "<!date=;;>", because it has several pieces, all of them empty, and must also succeed without adding anything.

The author check starts with "kept" and so proves appending, but its pieces are A and B, which are distinct and already in alphabetical order. Code that sorted the pieces, or dropped repeats, would still give {"kept", "A", "B"}. A page with "<!author=B;A;B>" settles this. The declaration says that each non-empty piece is appended in order, so the result has to be B, A, B. Sorting would give A, B, B, and merging repeats would give two values.

The same page can carry two more conditions at no cost. If a date comment stands before the author comment, the function has to find the right one instead of the first one. If a paragraph with a semicolon follows, the values have to end at the comment's own closing bracket. Neither the 1999 nor the "x;y" may appear in the result.

The failed searches need near misses too. The first of them has no field comment at all, which even a very loose search rejects. "<!authors=A>" and "<!coauthor=A>" contain the requested name but belong to other fields. The documented form is "<!field=", so both have to return false. They belong beside the existing failed searches, where the vector holds "kept", so the comparison with {"kept"} that probably follows those searches covers them as well.

For TranslateFileName, the declaration says that a text holding "http://" or "file://" anywhere stays as it is. The table has "see http://h/a\b.gif" for the first, but the "file://" row begins with its scheme, so the rule for leading schemes already protects it. An implementation that forgot the "file://" half of the rule would pass. "see file://h/a.gif" reaches that half alone. By the declaration it comes back unchanged, while the faulty version would treat it as an ordinary name and put "file:///" before it.

The colon replacement has a similar gap. With barForColon true, "C:/d/a.gif" becomes "file:///C|/d/a.gif", but the URL rows next to it contain no drive colon. A version that replaced the colon before looking for a scheme would turn "file:///C:/d/a.gif" into "file:///C|/d/a.gif" without any check noticing. I add that URL, the same URL behind other text, and one with a port after the host, all with the flag set. I leave backslash drive paths out, because the declaration does not say how they are written.

In the table of safe names, the punctuation in the mixed row "a/b\c[d]{e}:f"g'h*i" occurs once per character, and that row begins and ends with a letter. Replacing just the first "/" would pass, and so would missing a match at position 0. "((a))//b**" fixes both: each of its marks is doubled, and the name begins and ends with one. Correct code gives "__a____b__", while code that replaces the first of each mark leaves "_(a_)_/b_*". Three more rows do the same for the remaining marks.

RemoveOneCharacterFromName needs its own cases, because it also takes texts longer than one character. The last check seeks "_" in "a_b", where the result equals the input and mainly proves that the call ends. I add two separate occurrences of "--" in "x--y--z", which must give "x_y_z", and a mark at both ends. A name without the sought text has to stay unchanged. "a-b--c" with "--" sought has to keep its single dash and give "a-b_c", which catches code that treats the argument as a set of characters.

The extension test sets ".htm" back so that later tests don't get ".asp", but it never confirms that this second call took effect. If SetHTMLExtension worked only once, this test would pass and a later one could fail for a reason far from its own code. Reading the extension and building "a.htm" once more after the reset puts the failure where the fault is. I considered an object that restores the value in its destructor, but that would still not prove that the restored value is in force, so the plain check is what is needed.

The page text check counts 87 article entries and two entries with the shared text. Those two numbers say nothing about the Frame and Region groups. A table that held just its 87 article rows would satisfy both. LXD_PAGE_TEXTS is available to the test, so I can expand it into the expected rows and compare the group, id and text of each with what All() returns. Each expected text comes from the accessor, so the comparison also ties the table to the accessors. For the shortened table, the sizes would be 87 and 117, and the check fails.

Comparing with the list alone has one limit: if an entry disappears from the list, it disappears from both sides. The article group already has an exact number for this reason, so I give the other two groups theirs, 9 for Frame and 21 for Region. I compare the sizes with EXPECT_EQ and stop the loop at the shorter length. An ASSERT_EQ would end the test and skip whatever checks follow it. The helper macro is undefined right after use.

No expectation becomes weaker. The empty-vector check turns into a stricter comparison, and the others stay beside the new cases. What remains to confirm is that the file compiles with the project's warning settings and that the full test run passes, because the new expectations follow from the declared behaviour and not from reading the implementations.

@@ -28,6 +28,12 @@
         {L"ftp://h/a.gif", true, L"ftp://h/a.gif"},
         {L"file:///d/a.gif", true, L"file:///d/a.gif"},
         {L"see http://h/a\\b.gif", true, L"see http://h/a\\b.gif"},
+        // Behind other text no leading scheme protects the URL, only the search for "file://".
+        {L"see file://h/a.gif", false, L"see file://h/a.gif"},
+        // A colon inside a URL is left alone even when a drive's colon would become a bar.
+        {L"file:///C:/d/a.gif", true, L"file:///C:/d/a.gif"},
+        {L"see file:///C:/d/a.gif", true, L"see file:///C:/d/a.gif"},
+        {L"https://h:8080/a.gif", true, L"https://h:8080/a.gif"},
         {L"", true, L""},
         {L"C:/d/a.gif", true, L"file:///C|/d/a.gif"},
         {L"C:/d/a.gif", false, L"file:///C:/d/a.gif"},
@@ -55,6 +61,12 @@
     const Case cases[] = {
         {L"My (new) file?.htm", L"My__new__file_.htm"},
         {L"a/b\\c[d]{e}:f\"g'h*i", L"a_b_c_d__e__f_g_h_i"},
+        // Each mark twice, and marks at both ends: replacing only the first of a kind, or missing
+        // one at position 0, shows here.
+        {L"((a))//b**", L"__a____b__"},
+        {L"[[a]]{{b}}", L"__a____b__"},
+        {L"::a\\\\b::", L"__a__b__"},
+        {L"??a''b\"\"", L"__a__b__"},
         {L"plain_name.htm", L"plain_name.htm"},
         {L"", L""},
     };
@@ -74,6 +86,20 @@
     // end at once instead of finding the same underscore forever.
     LxdHTML::RemoveOneCharacterFromName(name, L"_");
     EXPECT_EQ(name, L"a_b");
+    // Occurrences that do not touch each other are all replaced, each by a single underscore.
+    name = L"x--y--z";
+    LxdHTML::RemoveOneCharacterFromName(name, L"--");
+    EXPECT_EQ(name, L"x_y_z");
+    name = L"-x-";
+    LxdHTML::RemoveOneCharacterFromName(name, L"-");
+    EXPECT_EQ(name, L"_x_");
+    // The text is sought as a whole, not as a set of characters: the single dash stays.
+    name = L"a-b--c";
+    LxdHTML::RemoveOneCharacterFromName(name, L"--");
+    EXPECT_EQ(name, L"a-b_c");
+    name = L"plain";
+    LxdHTML::RemoveOneCharacterFromName(name, L"-");
+    EXPECT_EQ(name, L"plain");
 }
 
 TEST(PageUtilities, FieldCommentsOfAPage) {
@@ -84,21 +110,35 @@
     EXPECT_TRUE(LxdHTML::GetFieldFromHtml("Author", values, L"<HTML><!author=A;;B><BODY>"));
     EXPECT_EQ(values, (std::vector<std::wstring>{L"kept", L"A", L"B"}));
 
+    // A and B would look the same if the pieces were sorted or repeats merged; B, A, B would not.
+    // The field is found behind another one, and its values end at the ">" of its own comment.
+    values.clear();
+    EXPECT_TRUE(LxdHTML::GetFieldFromHtml("Author", values, L"<!date=1999><!author=B;A;B><P>x;y</P>"));
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"B", L"A", L"B"}));
+
     values = {L"kept"};
     EXPECT_FALSE(LxdHTML::GetFieldFromHtml("Author", values, L"<HTML><BODY>no field</BODY>"));
+    // The whole name stands between "<!" and "=", so a longer name that begins or ends with the
+    // requested one is another field.
+    EXPECT_FALSE(LxdHTML::GetFieldFromHtml("Author", values, L"<!authors=A>"));
+    EXPECT_FALSE(LxdHTML::GetFieldFromHtml("Author", values, L"<!coauthor=A>"));
     // Only the requested name is lowered, not the page, so a field written in capitals is not
     // found. A failed search leaves the vector as it was.
     EXPECT_FALSE(LxdHTML::GetFieldFromHtml("Author", values, L"<!AUTHOR=A>")); // case-sensitive
     EXPECT_FALSE(LxdHTML::GetFieldFromHtml("Author", values, L"<!author=A;B"));  // not closed
     EXPECT_EQ(values, std::vector<std::wstring>{L"kept"});
 
-    values.clear();
+    values = {L"kept"};
     // The result tells whether the field is there, not whether it has values: an empty one
-    // succeeds and adds nothing.
+    // succeeds and adds nothing. The vector holds a value beforehand, because in an empty one a
+    // call that cleared it would look the same as a call that added nothing.
     EXPECT_TRUE(LxdHTML::GetFieldFromHtml("date", values, L"<!date=>"));
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values, std::vector<std::wstring>{L"kept"});
+    // Several pieces, all of them empty.
+    EXPECT_TRUE(LxdHTML::GetFieldFromHtml("date", values, L"<!date=;;>"));
+    EXPECT_EQ(values, std::vector<std::wstring>{L"kept"});
     EXPECT_TRUE(LxdHTML::GetFieldFromHtml("date", values, L"<!date=;1999;>"));
-    EXPECT_EQ(values, std::vector<std::wstring>{L"1999"});
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"kept", L"1999"}));
 }
 
 TEST(PageUtilities, PageExtensionAndFrames) {
@@ -117,6 +157,11 @@
     EXPECT_EQ(LxdHTML::GetHTMLExtension(), L".asp");
     // Put back so that later tests in the same process do not get ".asp".
     LxdHTML::SetHTMLExtension(L".htm");
+    // If the second replacement had no effect, it should show here and not in some later test.
+    EXPECT_EQ(LxdHTML::GetHTMLExtension(), L".htm");
+    name = L"a";
+    LxdHTML::AddHTMLExtension(name);
+    EXPECT_EQ(name, L"a.htm");
 
     EXPECT_EQ(LxdHTML::GetPageBreak(), L"\r\n<DIV CLASS=\"page\"></DIV>\r\n");
     EXPECT_EQ(LxdHTML::GetPageBreakStyle(), L"\r\n<STYLE>\r\n     DIV.page { page-break-before: always } \r\n</STYLE>\r\n");
@@ -140,6 +185,32 @@
     // removed.
     EXPECT_EQ(article, 87);
     EXPECT_EQ(names, 2);
+    // The two counts say nothing about the other groups: a table without its Frame and Region
+    // rows would reach them too. So each row is compared with the list, in the list's order, and
+    // its text with what the accessor of that name returns.
+    struct Row {
+        lxd::page::Group group;
+        std::string id;
+        std::wstring text;
+    };
+#define LXD_EXPECTED_ROW(group, id, text) {lxd::page::Group::group, #id, lxd::page::id()},
+    const std::vector<Row> expected{LXD_PAGE_TEXTS(LXD_EXPECTED_ROW)};
+#undef LXD_EXPECTED_ROW
+    const auto entries = lxd::page::All();
+    EXPECT_EQ(entries.size(), expected.size());
+    int frame = 0, region = 0;
+    for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << expected[i].id);
+        EXPECT_TRUE(entries[i].group == expected[i].group);
+        EXPECT_EQ(entries[i].id, expected[i].id);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        if (entries[i].group == lxd::page::Group::Frame) ++frame;
+        if (entries[i].group == lxd::page::Group::Region) ++region;
+    }
+    // Exact counts as for the articles: an entry dropped from the list is missing on both sides
+    // of the comparison above.
+    EXPECT_EQ(frame, 9);
+    EXPECT_EQ(region, 21);
     EXPECT_EQ(lxd::page::TokExtraGif(), L"**ExtraGif#");
     EXPECT_EQ(lxd::page::TitleEnd(), L"<!**sofkoteret**>");
     EXPECT_EQ(lxd::page::BreakClearAll(), L"<BR CLEAR=\"ALL\">");
